GetLocaleInfoEx cannot give the names of days and months. A query for any of the platform's types for them, the numbers 0x2A to 0x4F, is turned down as an unknown type, although Qt's locale data has these names. Code that fills a calendar heading or a month list therefore has to get them some other way. Make these types answer the full and abbreviated names of the seven days, starting with Monday, and of the twelve months, in the form a name has when it stands alone. Types outside that range that are unknown today must stay unknown.

Value picks the text for a locale type in a switch, and a type without a case reaches the default branch, which sets known to false and returns an empty QString. The cases next to it cover the native language name, the decimal point and the thousands separator, and none of them concerns the calendar. The platform gives day and month names types of their own, from 0x2A to 0x4F, so a request for one of them ends in that default branch. GetLocaleInfoEx is documented to answer an unknown type with 0 and ERROR_INVALID_FLAGS, and that is what a caller asking for Monday gets.

The data is already at hand, because Value holds a QLocale and QLocale knows day and month names in long and short form. What is missing is the mapping from the platform's numbers to Qt's. The platform lays the names out in four consecutive runs: full days from 0x2A to 0x30, abbreviated days from 0x31 to 0x37, full months from 0x38 to 0x43 and abbreviated months from 0x44 to 0x4F. Each run starts with Monday or January. QLocale also starts with Monday and January but counts from 1, so the number to pass is the type minus the first type of its run, plus 1.

One case per type in the switch would match the existing style, but it would add 38 nearly identical lines, and a wrong number in one of them would be easy to miss. I prefer a helper, CalendarName, that tests the four ranges and computes the number. Value calls it from the default branch, so the existing cases are still matched first and keep their results. The helper reports through the same known reference as Value, setting it to true at the start and to false when no range matches.

QLocale offers two forms of these names, and the choice matters in inflected languages. In Czech, monthName gives the form used inside a full date, ledna for January, while standaloneMonthName gives leden. The platform's plain month types mean the name on its own, which is also what a list or a heading needs, so I use the standalone functions. I use them for days as well, so that both kinds follow one rule. English names such as Monday and January read the same in either form.

Take type 0x38 with cs-CZ. Today Value returns an empty string with known false, so the query fails. With the helper, 0x38 is the first type of the full month run, the number is 1, and the text is leden with known true. For en-US and type 0x30 the outcome today is the same failure, whereas the new number is 0x30 minus 0x2A plus 1, which is 7, and the text is Sunday.

The borders between the runs are the main risk. An offset wrong by one would ask QLocale for day 0 or 8, and it answers such a number with an empty string and no error, so the query would appear to succeed. For this reason both ends of each run are named constants and each range check includes both ends. Types 0x29 and 0x50 lie just outside and stay unknown. A type combined with a modifier bit such as 0x10000000 is also outside the ranges and is refused as before.

The constants go into the unnamed namespace beside the helper, because this file is the only place that needs them for the mapping. The type parameter is a plain UINT, so callers can pass the platform's numbers directly and no signature changes. The comment at the top of the file describes how a locale query works, so it should also say that days and months are asked for by number.

A test should check the first and last type of each run with en-US, where the full names are Monday, Sunday, January and December. A cs-CZ query for 0x38 that expects leden pins the standalone form. Types 0x29 and 0x50 should still give 0 with ERROR_INVALID_FLAGS. The tests already expect 0 for type 0x7FFF, and that still holds because 0x7FFF is in none of the ranges.

@@ -2,7 +2,8 @@
  * Reports the version and locale facts of the environment profile and Qt's locale data in the form
  * of the system calls. A locale query first turns the name into a QLocale, then picks the text for
  * the type, and last applies the buffer rules, so a bad locale is reported before a bad type, and
- * that before a short buffer.
+ * that before a short buffer. The names of days and months are asked for by number: each day and
+ * each month has a type of its own.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The platform numbers the day and month names in four runs of consecutive types: full and
+// abbreviated days, then full and abbreviated months. Monday and January come first in theirs,
+// as they do in QLocale, which counts both from 1.
+constexpr UINT LOCALE_SDAYNAME1 = 0x0000002A;
+constexpr UINT LOCALE_SDAYNAME7 = 0x00000030;
+constexpr UINT LOCALE_SABBREVDAYNAME1 = 0x00000031;
+constexpr UINT LOCALE_SABBREVDAYNAME7 = 0x00000037;
+constexpr UINT LOCALE_SMONTHNAME1 = 0x00000038;
+constexpr UINT LOCALE_SMONTHNAME12 = 0x00000043;
+constexpr UINT LOCALE_SABBREVMONTHNAME1 = 0x00000044;
+constexpr UINT LOCALE_SABBREVMONTHNAME12 = 0x0000004F;
+
 // The locale a name stands for ("cs-CZ", "en-US"); false for one the system does not know.
 bool LocaleOf(const char16_t* name, QLocale& locale) {
   if (!name) {
@@ -39,6 +52,27 @@
   return locale.language() != QLocale::C || text == QStringLiteral("C");
 }
 
+// The name of a day or month in the form it has when it stands alone: January is leden in Czech,
+// not the ledna of a full date. A type outside the four runs is not known.
+QString CalendarName(const QLocale& locale, UINT type, bool& known) {
+  const auto number = [type](UINT first) { return static_cast<int>(type - first) + 1; };
+  known = true;
+  if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) {
+    return locale.standaloneDayName(number(LOCALE_SDAYNAME1), QLocale::LongFormat);
+  }
+  if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7) {
+    return locale.standaloneDayName(number(LOCALE_SABBREVDAYNAME1), QLocale::ShortFormat);
+  }
+  if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) {
+    return locale.standaloneMonthName(number(LOCALE_SMONTHNAME1), QLocale::LongFormat);
+  }
+  if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12) {
+    return locale.standaloneMonthName(number(LOCALE_SABBREVMONTHNAME1), QLocale::ShortFormat);
+  }
+  known = false;
+  return QString();
+}
+
 QString Value(const QLocale& locale, UINT type, bool& known) {
   known = true;
   switch (type) {
@@ -51,7 +85,8 @@
     case LOCALE_SNATIVELANGUAGENAME: return locale.nativeLanguageName();
     case LOCALE_SDECIMAL: return locale.decimalPoint();
     case LOCALE_STHOUSAND: return locale.groupSeparator();
-    default: known = false; return QString();
+    // Days and months are told by range, so they have no cases of their own.
+    default: return CalendarName(locale, type, known);
   }
 }
 
